The registry finds a font file's mapping only when the path in `/proc/self/smaps` is spelled exactly as fontconfig spells it. If the bundle is reached through a symbolic link or a relative path, or if a font file is removed or replaced while the application runs, the two spellings can differ. The mapping is then left out: its pages are not handed back, and the memory report counts too few bytes. Mappings should be recognised in these cases too, so that releasing memory and reporting it work for linked installations and during an update. Ordinary installations should see no difference.

`fontFiles` collects the `FC_FILE` string of each pattern exactly as fontconfig gives it, and `fileMappings` later looks up the path field of each `r--p` line of `/proc/self/smaps` in that set. The comparison is plain string equality between two sources that do not promise the same spelling. Fontconfig probably builds its path from the configured directory and may keep symbolic links in it. The kernel prints the path of the file that is actually mapped, which is absolute and has no links left in it.

The first mismatch comes from how the bundle is reached. The bundle directory can come from `$QV_BUNDLE`, so it can easily be a link to a versioned directory, or a relative path. Suppose `/opt/app` links to `/opt/app-2` and fontconfig offers `/opt/app/fonts/Sans.otf`. The set then holds that string, while smaps lists `/opt/app-2/fonts/Sans.otf`. Under the present lines `files_.contains` answers false, `font` is false, and the mapping is skipped. Nothing fails visibly: `releaseFilePages` just hands back less than it could, and `residentFontFileBytes` reports too little.

The second mismatch appears while the program runs. When an update removes a font file or renames a new one over it, the kernel still lists the old mapping but adds ` (deleted)` after the path. The line for `/opt/app-2/fonts/Sans.otf` then ends in `Sans.otf (deleted)`, which is not in the set, even if the path was recognised a moment earlier. The application calls `releaseFilePages` during its run, so from that point the call would pass over those pages.

For the first case I resolve each path once, as the set is built, with `std::filesystem::canonical`. It makes a relative path absolute and follows links, which gives the kernel's spelling. In the example the set then holds `/opt/app-2/fonts/Sans.otf` and the lookup succeeds. I use the overload that takes a `std::error_code`, because a font file that cannot be resolved should not make start-up throw; such a file keeps the path fontconfig gave, as today. Resolving at lookup time would not help, because the kernel's side is already resolved and it is fontconfig's side that needs the work.

For the second case the lookup tries the whole path first, and only when that fails does it drop a trailing ` (deleted)` and try again. The order matters for a font file whose own name happens to end that way: its whole path is in the set and matches directly. Stripping the suffix unconditionally would lose such a file. After a replacement, the old mapping and a new mapping of the same path can both exist, and both are recognised, which is right because both take memory.

I considered comparing device and inode numbers, since smaps gives both and they do not depend on spelling. However, a replaced file has a new inode, so the registry would have to remember the old numbers and also learn the new ones for faces opened later. Some file systems also report a different device number through `stat` than in the mapping list. Comparing paths keeps `files_` as it is declared in the header and needs no further state.

Releasing pages of a removed file has to be as safe as before. The mapping holds a reference to the old file, so its contents remain available until the mapping goes away, and the next read brings back the same bytes. The comment above `releaseFilePages` argues from the page cache, so I extend that argument to removed files. For a path that already matches the kernel's spelling, `canonical` returns the same string, so ordinary installations get the mappings they get today. The extra cost is one path resolution per font when the registry is made, which is small for the few fonts of a bundle.

A test should load a face through a linked bundle and expect `fileMappings` not to be empty. A second one should map a copied font, remove the copy, and expect the mapping to be found still and `releaseFilePages` to leave the text drawable. Because the registry is made once per process, both probably need a process of their own with `$QV_BUNDLE` set beforehand. The existing expectations, that the list is not empty and that some bytes are released, should keep holding as they stand.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fontconfig/fontconfig.h>
 #include <fstream>
 #include <pango/pangocairo.h>
@@ -53,14 +54,36 @@
     return config;
 }
 
-// The files of the fonts that fontconfig offers.
+// The path as the kernel lists it for a mapping of the file: absolute, with the symbolic links
+// followed. A path that cannot be resolved is answered as it is.
+std::string resolvedPath(const char *path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::string(path) : resolved.string();
+}
+
+// Whether a path from the kernel's list of mappings names one of the files. When a file has been
+// removed or replaced since it was mapped, the kernel adds a mark to its path. The whole path is
+// tried first, for a file whose own name ends like the mark.
+bool namesFile(const std::set<std::string, std::less<>> &files, std::string_view path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (files.contains(path))
+        return true;
+    if (!path.ends_with(mark))
+        return false;
+    path.remove_suffix(mark.size());
+    return files.contains(path);
+}
+
+// The files of the fonts that fontconfig offers, by their resolved paths: fontconfig's own may
+// lead through symbolic links or be relative, and would not be found among the mappings.
 std::set<std::string, std::less<>> fontFiles(FcConfig *config) {
     std::set<std::string, std::less<>> files;
     FcFontSet *fonts = FcConfigGetFonts(config, FcSetSystem);
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcChar8 *file = nullptr;
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-            files.emplace(reinterpret_cast<const char *>(file));
+            files.insert(resolvedPath(reinterpret_cast<const char *>(file)));
     }
     return files;
 }
@@ -110,7 +133,8 @@
 }
 
 // Read from the kernel's list of the process's mappings: a mapping's line (start-end, access,
-// offset, device, inode, path), then lines of its counts, the resident kilobytes among them.
+// offset, device, inode, path), then lines of its counts, the resident kilobytes among them. A font
+// file that was removed or replaced while mapped still counts, as its pages still take memory.
 std::vector<FontRegistry::FileMapping> FontRegistry::fileMappings() const {
     std::ifstream smaps("/proc/self/smaps");
     std::vector<FileMapping> mappings;
@@ -121,7 +145,7 @@
         int path = 0;
         if (std::sscanf(line.c_str(), "%lx-%lx %4s %*s %*s %*s %n", &start, &end, access, &path) >= 3) {
             font = path > 0 && std::string_view(access) == "r--p" &&
-                   files_.contains(std::string_view(line).substr(size_t(path)));
+                   namesFile(files_, std::string_view(line).substr(size_t(path)));
             if (font)
                 mappings.push_back({start, end - start, 0});
         } else if (font && std::sscanf(line.c_str(), "Rss: %lu kB", &kilobytes) == 1) {
@@ -138,7 +162,8 @@
 // open the faces themselves, so the two cannot share one mapping, and reading through a FreeType
 // stream instead would copy each face's subroutines (over 1 MB) into the heap. Dropping the pages
 // of these read-only private mappings loses nothing: they stay in the page cache, and the next read
-// maps them again. So it is safe at any time and on any thread.
+// maps them again. This holds for a file that was removed or replaced, too, since its mapping keeps
+// the old contents available. So it is safe at any time and on any thread.
 size_t FontRegistry::releaseFilePages() const {
     size_t released = 0;
     for (const FileMapping &mapping : fileMappings())
